The FIDE report form keeps its block layout in several separate pieces. The number of rows above the rounds, the total row count, the gap between blocks, the vertical centring of a text and the character positions of the fields are written out again in the column drawing, the grid ruling, the round numbers and the page's line height. The comments admit that they must be changed together, and a missed one prints texts beside their boxes. Please give the layout of a block a single description that all of these follow. The printed form must stay exactly as it is now.

The form is drawn in blocks of up to six player columns, and three functions share the geometry of a block without sharing any code for it. `drawColumn` places the texts, `drawGrid` draws the rules around them, and `DrawFideForm` writes the round numbers at the left and works out how high a line may be. Each of them repeats part of the same knowledge as bare numbers.

The clearest case is the number 4, the count of rows above the rounds. `drawColumn` uses it in `row(4 + r)` and again in `totals = 4 + t.roundCount`. `drawGrid` uses it for `roundsTop` and `roundsBottom`, and `DrawFideForm` uses it in the y position of each round number. `blockRows` contains it as well, hidden in the 7 of `tournament.roundCount + 7`, which is four rows above the rounds plus three rows below them.

The comments show that this is a known burden. The one above `drawGrid` says that a change to the rows has to be made there and in `blockRows` as well, and the one at the round numbers says that they use the same offset and centring as `row` in `drawColumn`. Nothing enforces either statement. If somebody adds a row to the head of the column and misses one place, the program still compiles, and the form prints with its opponents one row away from their round numbers or outside their boxes.

The horizontal side has the same weakness on a smaller scale. The rating is written at character offset 6 and the result mark at 15 in `drawColumn`, while `drawGrid` repeats 6 and 15 to put a rule half a character before each. Its comment also refers to the totals' points by the literal position 13. I want these offsets to have names, so that moving a field also moves its rule.

I put the geometry into a small struct, `BlockGrid`. It holds the frame, the left edge, the top, the line height and the height of the font in use. The rows are named in order from the top in an enum that ends with `firstRoundRow`, and `roundRow`, `totalsRow`, `fideIdRow`, `birthDateRow` and `rowCount` each follow from the one before. A new head row then needs only its name in the enum, and every later row, the rules and the block height move with it.

The row functions are static because the line height has to be known before a grid can exist. `fitLineHeight` needs the number of lines on the page, and only its result supplies `line` and the final text height for the struct. `stepRows` covers this call and also the advance of `top` after each block. At present both spell out `blockRows() + 2`, and if they disagreed, the signature line would land too low or inside the last block.

A cheaper way would be a named constant for the 4 and another for the 2, leaving the functions as they are. That removes the bare numbers, but the centring formula would still exist twice, the conversion from row to pixel would still be written out in each function, and the 7 in `blockRows` would still have to agree with the rows actually drawn. Merging `drawColumn` and `drawGrid` would be the opposite extreme. I prefer to keep them apart, because the rules belong to the whole block and the texts to one player.

The pixel functions come in two pairs. `ruleY` and `ruleX` give the lines of the grid, and `textY` and `textX` give the positions of texts inside it. `textY` is `ruleY` plus half of the spare height, with the same `std::max(0, line - textHeight)` as now, so a line lower than the text still gives an offset of 0. `fieldRuleX` takes half a character off a field's position, which is what `drawGrid` computes by hand for the rating and the result.

With 9 rounds, the present code puts round 9 in row 4 + 8 = 12 and the totals in row 13, and `blockRows` returns 16. In the new form `firstRoundRow` is 4, `roundRow(8)` is 12, `totalsRow` is 13, `fideIdRow` is 14, `birthDateRow` is 15 and `rowCount` is 16. `stepRows` is 18, so two blocks still ask for 2 × 18 + 1 = 37 lines, which is the figure the comment above the line height gives.

The pixels agree as well. Take a block top of 100, a line of 20 and a text height of 16. The first round's text stands at 100 + 4 × 20 + 2 = 182 today, and `textY(roundRow(0))` gives 180 + 2 = 182. Horizontally, with a left edge of 50 and a character width of 8, the second column starts at 50 + 19 × 8 = 202. Its rating is written at 250 and the rule before it is at 246, under both the old arithmetic and the new.

The rules have one detail to preserve. The rule before the rating runs down through the totals row, while the rule before the result stops above it, because the totals' points cross that column. Today the lower end is `roundsBottom + line`. I express it as the rule above the FIDE number row, which is the same y value and says more directly where the line ends. The comment there should refer to `pointsAt` instead of the number 13.

`drawColumn` now receives the grid and a column index in place of x, top, line and text height. A short local lambda takes a field offset and a row and writes the text, which keeps the individual statements readable. The two name lines do not go through it, because they start half a character further in than the field at offset 0, and that inset has to survive. The conditions stay untouched: the blank rating for title 0, the `"+"` without an opponent, the marks of played and unplayed games, and the birth date only for title 0.

The struct keeps a reference to the frame rather than a copy, since it lives only for one pass of the block loop while the frame belongs to the caller of `DrawFideForm`. It copies `top`, so a fresh grid is made for each block before `top` advances. The order of the drawing calls also stays as it is: round numbers first, then the columns, then the rules. `DrawFideForm` keeps its signature, so the view drawing that reaches it needs no change.

A test should pin down that nothing moves. Drawing onto a recording canvas with a known character width and line height, it can check that a round number, the opponent in that round and the rules around them agree in y, and that a second block begins `roundCount + 9` lines below the first. A page with 7 to 12 players exercises both blocks, and a tournament with many rounds exercises the reduced line height, where the centring offset probably falls to 0. Comparing the full list of calls before and after is the strictest check, because the intended difference is none.

@@ -21,39 +21,76 @@
 // Two blocks of six make up the twelve players of a full page.
 constexpr int columnsPerBlock = 6;
 
-// The rows of one block: two name lines, number line, rating line, the rounds, totals, FIDE
-// number and birth date.
-int blockRows() { return tournament.roundCount + 7; }
-
-// One player's column of the grid.
-void drawColumn(ListFrame& f, int x, int32_t top, int line, int th, int player, int reportNumber) {
+// Where the fields of a player's column begin, in characters from its left-hand rule. The rows
+// share them: the player's rating, his opponents' and their average stand under each other.
+constexpr int numberAt = 0; // report number, opponents' numbers, count of the games
+constexpr int detailAt = 1; // FIDE number and birth date
+constexpr int ratingAt = 6;
+constexpr int federationAt = 7;
+constexpr int pointsAt = 13; // the score and the points of the counted games
+constexpr int titleAt = 14;
+constexpr int resultAt = 15;
+
+// The grid of one block, the one place that knows its rows and columns: the texts, the rules
+// and the height of the block all take their positions from here.
+struct BlockGrid {
+    const ListFrame& frame;
+    int left;       // x of the first column's left-hand rule
+    int32_t top;    // y of the uppermost rule
+    int line;       // height of a row
+    int textHeight; // height of the font in use
+
+    // The rows from the top: two name lines, number line, rating line, the rounds, totals, FIDE
+    // number and birth date. Each follows from the one before it.
+    enum : int { nameRow, lastWordRow, numberRow, ratingRow, firstRoundRow };
+    static int roundRow(int r) { return firstRoundRow + r; }
+    static int totalsRow() { return roundRow(tournament.roundCount); }
+    static int fideIdRow() { return totalsRow() + 1; }
+    static int birthDateRow() { return fideIdRow() + 1; }
+    static int rowCount() { return birthDateRow() + 1; }
+    // From the top of one block to the top of the next: its rows and two free ones.
+    static int stepRows() { return rowCount() + 2; }
+
+    // The rule above a row; rowCount() gives the closing rule at the bottom.
+    int ruleY(int row) const { return static_cast<int>(top + row * line); }
+    // A text centred in its row, or at the top of the row when that is no higher than the text.
+    int textY(int row) const { return ruleY(row) + std::max(0, line - textHeight) / 2; }
+    // The rule at the left of a column; the number of columns gives the closing rule.
+    int ruleX(int column) const { return left + column * frame.chars(columnChars); }
+    int textX(int column, int offset) const { return ruleX(column) + frame.chars(offset); }
+    // The rule that divides a field from the one before it, half a character to its left.
+    int fieldRuleX(int column, int offset) const { return textX(column, offset) - frame.charWidth / 2; }
+};
+
+// The texts of one player in column `column` (0-based) of the grid.
+void drawColumn(const BlockGrid& grid, int column, int player, int reportNumber) {
+    const ListFrame& f = grid.frame;
     Canvas& canvas = *f.canvas;
     const Tournament& t = tournament;
     const PlayerRecord& rec = t.players[player];
-    // `at` turns a character offset within the column into a pixel position; `row` gives the y of
-    // a text centred in its grid line, or at the top of the line when the line is no higher than
-    // the text.
-    auto at = [&](int c) { return x + f.chars(c); };
-    auto row = [&](int r) { return static_cast<int>(top + r * line + std::max(0, line - th) / 2); };
+    const auto write = [&](int offset, int row, std::string_view text) {
+        canvas.drawText(grid.textX(column, offset), grid.textY(row), text);
+    };
     // One character less than the column. As the names start half a character in, half a character
     // stays free before the right-hand rule.
     const int room = f.chars(columnChars) - f.charWidth;
 
     auto [first, last] = splitBeforeLastWord(playerName(player));
-    canvas.drawText(at(0) + f.charWidth / 2, row(0), fitted(canvas, first, room));
-    canvas.drawText(at(0) + f.charWidth / 2, row(1), fitted(canvas, last, room));
-    canvas.drawText(at(0), row(2), formatted("%4d", reportNumber));
+    const int nameX = grid.ruleX(column) + f.charWidth / 2;
+    canvas.drawText(nameX, grid.textY(BlockGrid::nameRow), fitted(canvas, first, room));
+    canvas.drawText(nameX, grid.textY(BlockGrid::lastWordRow), fitted(canvas, last, room));
+    write(numberAt, BlockGrid::numberRow, formatted("%4d", reportNumber));
     // Reads at most three characters, so the field needs no terminating zero.
-    canvas.drawText(at(7), row(2), std::string(rec.federation, strnlen(rec.federation, 3)));
-    canvas.drawText(at(14), row(2), listTitleText(rec.title));
+    write(federationAt, BlockGrid::numberRow, std::string(rec.federation, strnlen(rec.federation, 3)));
+    write(titleAt, BlockGrid::numberRow, listTitleText(rec.title));
     // A title value of 0 leaves the rating blank here, and the same test is applied to the
     // opponents below.
-    if (rec.title >= 1) canvas.drawText(at(6), row(3), formatted("%5d", rec.fideRating));
+    if (rec.title >= 1) write(ratingAt, BlockGrid::ratingRow, formatted("%5d", rec.fideRating));
     // Scores are kept in half points: 7 prints as 3.5.
-    canvas.drawText(at(13), row(3), formatted("%4.1f", rec.score / 2.0));
+    write(pointsAt, BlockGrid::ratingRow, formatted("%4.1f", rec.score / 2.0));
 
     for (int r = 0; r < t.roundCount; ++r) {
-        const int y = row(4 + r);
+        const int row = BlockGrid::roundRow(r);
         // Rounds not yet paired stay empty; drawGrid still rules their rows.
         if (r >= t.roundsPaired) continue;
         const RoundCell& c = cell(player, r);
@@ -63,56 +100,54 @@
         // The range is checked before the number is used as an index into the players.
         const bool hasOpponent = c.opponent >= 0 && c.opponent < t.playerCount;
         if (!hasOpponent) {
-            canvas.drawText(at(15), y, "+");
+            write(resultAt, row, "+");
             continue;
         }
         const PlayerRecord& o = t.players[c.opponent];
-        canvas.drawText(at(0), y, formatted("%4d", o.pairingNumber));
+        write(numberAt, row, formatted("%4d", o.pairingNumber));
         // Decides both the rating and the set of marks: a played game shows 1, ½ or 0 (BD is ½ in
         // code page 1252), any other result against an opponent shows +, = or -.
         const bool played = resultKind(c.result) == kindPlayed;
-        if (played && o.title >= 1) canvas.drawText(at(6), y, formatted("%5d", o.fideRating));
+        if (played && o.title >= 1) write(ratingAt, row, formatted("%5d", o.fideRating));
         const char* mark = played ? (half >= 2 ? "1" : half == 1 ? "\xBD" : "0") : (half >= 2 ? "+" : half == 1 ? "=" : "-");
-        canvas.drawText(at(15), y, mark);
-    }
-    const int totals = 4 + t.roundCount;
+        write(resultAt, row, mark);
+    }
     // The totals the report file has too.
     const FideCountedGames counted = fideCountedGames(player);
-    canvas.drawText(at(0), row(totals), formatted("%4d", counted.games));
-    canvas.drawText(at(6), row(totals), formatted("%5d", counted.averageRating));
-    canvas.drawText(at(13), row(totals), formatted("%4.1f", counted.halfPoints / 2.0));
+    write(numberAt, BlockGrid::totalsRow(), formatted("%4d", counted.games));
+    write(ratingAt, BlockGrid::totalsRow(), formatted("%5d", counted.averageRating));
+    write(pointsAt, BlockGrid::totalsRow(), formatted("%4.1f", counted.halfPoints / 2.0));
     // A number of 0 counts as none and leaves the row empty. The cast matches the type that %ld
     // requires.
-    if (rec.fideId != 0) canvas.drawText(at(1), row(totals + 1), formatted("%ld", static_cast<long>(rec.fideId)));
+    if (rec.fideId != 0) write(detailAt, BlockGrid::fideIdRow(), formatted("%ld", static_cast<long>(rec.fideId)));
     // Only players with title value 0, whose rating was left blank above, get their birth date
     // here.
     if (rec.title == 0)
-        canvas.drawText(at(1), row(totals + 2), FormatDate(rec.birthDate) + (rec.sex == 2 ? " W" : ""));
-}
-
-// Rules one block with the row numbering of drawColumn: four rows above the rounds, one row a
-// round, then the totals. A change to the rows there has to be made here and in blockRows as well.
-void drawGrid(ListFrame& f, int x0, int32_t top, int line, int columns) {
-    Canvas& canvas = *f.canvas;
-    const int rows = blockRows();
-    const int right = x0 + columns * f.chars(columnChars);
+        write(detailAt, BlockGrid::birthDateRow(), FormatDate(rec.birthDate) + (rec.sex == 2 ? " W" : ""));
+}
+
+// Rules the first `columns` columns of one block, around the texts drawColumn writes.
+void drawGrid(const BlockGrid& grid, int columns) {
+    Canvas& canvas = *grid.frame.canvas;
+    const int rows = BlockGrid::rowCount();
+    const int right = grid.ruleX(columns);
     for (int r = 0; r <= rows; ++r) {
-        const int y = static_cast<int>(top + r * line);
-        canvas.drawLine(x0, y, right + 1, y);
-    }
-    const int bottom = static_cast<int>(top + rows * line);
-    const int roundsTop = static_cast<int>(top + 4 * line);
-    const int roundsBottom = static_cast<int>(top + (4 + tournament.roundCount) * line);
-    const int totalsBottom = roundsBottom + line;
+        const int y = grid.ruleY(r);
+        canvas.drawLine(grid.left, y, right + 1, y);
+    }
+    const int bottom = grid.ruleY(rows);
+    const int roundsTop = grid.ruleY(BlockGrid::firstRoundRow);
+    const int roundsBottom = grid.ruleY(BlockGrid::totalsRow());
+    const int totalsBottom = grid.ruleY(BlockGrid::fideIdRow());
     for (int c = 0; c <= columns; ++c) {
-        const int x = x0 + c * f.chars(columnChars);
-        canvas.drawLine(x, static_cast<int>(top), x, bottom + 1);
+        const int x = grid.ruleX(c);
+        canvas.drawLine(x, grid.ruleY(0), x, bottom + 1);
         // The last pass draws only the closing rule at the right; there is no column behind it to
         // divide.
         if (c == columns) break;
         // The sub-columns of opponent, rating and result over the rounds; the totals' points
-        // (at 13) stand across the result column, so its rule stops above them.
-        const int rating = x + f.chars(6) - f.charWidth / 2, result = x + f.chars(15) - f.charWidth / 2;
+        // (at pointsAt) stand across the result column, so its rule stops above them.
+        const int rating = grid.fieldRuleX(c, ratingAt), result = grid.fieldRuleX(c, resultAt);
         canvas.drawLine(rating, roundsTop, rating, totalsBottom);
         canvas.drawLine(result, roundsTop, result, roundsBottom);
     }
@@ -154,7 +189,7 @@
     const int header = 8 * f.textHeight;
     // Two full blocks with 9 rounds ask for 2 x (16 + 2) + 1 = 37 lines. An empty page is reckoned
     // as one block.
-    const int line = fitLineHeight(f, std::max(1, blocks) * (blockRows() + 2) + 1, th + 2 * (th / 4), f.height - header, th);
+    const int line = fitLineHeight(f, std::max(1, blocks) * BlockGrid::stepRows() + 1, th + 2 * (th / 4), f.height - header, th);
 
     const int left = f.left, right = f.left + f.width;
     int y = f.topMargin;
@@ -187,20 +222,20 @@
     const int x0 = left + f.chars(3);
     for (int b = 0; b < blocks; ++b) {
         const int columns = std::min(columnsPerBlock, onPage - b * columnsPerBlock);
-        // Uses the same row offset and centring as `row` in drawColumn, so that each number stands
-        // level with its round.
+        const BlockGrid grid{f, x0, top, line, th};
+        // Left of the first column, each number level with its round.
         for (int r = 0; r < t.roundCount; ++r)
-            canvas.drawText(left, static_cast<int>(top + (4 + r) * line + std::max(0, line - th) / 2), formatted("%2d", r + 1));
+            canvas.drawText(left, grid.textY(BlockGrid::roundRow(r)), formatted("%2d", r + 1));
         for (int c = 0; c < columns; ++c) {
             // Counts through the whole list and not just the page: the first column of the second
             // block on page 2 is item 12 + 6 + 0 = 18, printed as number 19.
             const int item = first + b * columnsPerBlock + c;
-            drawColumn(f, x0 + c * f.chars(columnChars), top, line, th, players[item], item + 1);
+            drawColumn(grid, c, players[item], item + 1);
         }
-        drawGrid(f, x0, top, line, columns);
+        drawGrid(grid, columns);
         // The same step as in the line height calculation above; the signature line follows after
         // the last block.
-        top += (blockRows() + 2) * line;
+        top += BlockGrid::stepRows() * line;
     }
     // Every page is signed.
     canvas.drawText(left, static_cast<int>(top), "Chief Arbiter(s)");
